The scan-edge run tests hand the engine an array that already holds an entry, because the engine is meant to append. The shared helper then skips that entry without looking at it. If the engine cleared the caller's array, the first net found would be dropped unnoticed, and a run that wrongly finds one net would pass as finding none. The tests should fail when earlier contents are lost, also where a test now calls the engine directly, and should cover results gathered over several runs. The comment about a net count of zero also needs a zero case.

The fixture's `Run` puts 99 into the `CArray` before it calls the engine, with the remark that the engine appends. It then copies the results from index 1 onwards. Nothing reads index 0, so the helper assumes the appending behaviour instead of testing it. The header of `CScanEdgeEngine` states that `Run` appends the nets found to `pNets`, so this is a contract that callers may rely on, and the fixture looks as if it covers it.

The blind spot matters most where a test expects an empty result. Suppose the engine emptied the array first and then wrongly reported net 1 for U1 and U2. The array would be {1}, the loop from index 1 would copy nothing, and `EXPECT_EQ(Run({"U1", "U2"}), Nets{})` would pass. With the new helper the first entry is 1 and not 99, so the helper records a failure and also returns {1}, which fails the comparison as well. When the engine behaves properly the array is {99}, and the helper removes the 99 and returns an empty vector, as it does today.

Expectations of several nets are less exposed, but they would mislead. If the array were cleared and then filled with 1 and 6, the present helper would return {6}, and the comparison with {1, 6} would suggest that the engine had missed net 1. The new helper says directly that the entry held before the run was dropped, and it returns the whole array, so the comparison shows what the engine really wrote.

The check belongs in the helper, because the skipped entry is the helper's own and the expectations that call `Run` then get it without being changed. I could start with an empty array instead, which would make empty results exact, but then appending would not be tested at all. I could also use `ASSERT_EQ` on the first entry, but a fatal assertion needs a function that returns `void`, and this helper returns the nets. `ADD_FAILURE` followed by an ordinary return fits, and testing `all.empty()` first keeps `front()` from reading an empty vector.

Two tests bypass the helper because they use boards of their own. The one with ends in different links and the one with damaged net numbers each build a `CStringArray`, call `m_engine.Run` and inspect the array themselves. Their arrays are empty when the run starts, so they notice any net that is reported, but they cannot notice that earlier contents are lost. I therefore let the helper take the board and the net count, as `RunOn`, and keep `Run` as the short form for `m_board` with the same parameters and defaults.

Moving these two tests over must not weaken them. The size check and the check of `nets[0]` become one comparison with `Nets{1}`, which covers both the length and the value. The two checks for size 0 become comparisons with `Nets{}`. The count of 40 for the board `other` and the resistance limits of 100.0 and 10.0 stay as they are.

A sentinel covers one entry that the test itself put there. The other natural use of an appending function is to gather the results of several runs in one array, so I want a test for that too. `RunInto` serves it: it runs the engine on an array that the test owns and returns everything the array holds. `RunOn` is built on it, so the copying is written once.

In that test U1 and U2 share net 1, while J1 on net 6 and J2 on net 7 are joined by a 10-ohm resistor. The first run names U1 and U2 without any limit and should leave {1}. The second names J1 and J2 with a limit of 47.0 and should leave {1, 6, 7}, so it covers nets that come from a chain as well as a net found directly. The third names U1 and J1 without limits. Net 1 also reaches U2 and net 6 also reaches R1, both outside the link, so the array should stay {1, 6, 7}. I keep the nets of the runs distinct on purpose, since whether a repeated net would be listed twice is a separate question that this test should not settle.

The damaged-board test has a smaller gap of the same sort. Its comment says that a net count of zero or below scans nothing, yet only -4 is run. Zero is the boundary, and the header takes net numbers outside 0 to `nNetCount - 1` as no net, so a count of zero leaves no valid number and the result must be empty. I run 0 and -4 in one loop and print the count with any failure, so that it is clear which of them broke.

The alias `Nets` has to stand before the fixture, since the helpers now return it. It is still `std::vector<int>`, so the existing comparisons keep their types. The engine needs no change, because the stricter check asks only for what its header already promises.

@@ -57,25 +57,43 @@
   EXPECT_EQ(CScanEdgeEngine::ParseResistance("+.5"), 0.5);
 }
 
+using Nets = std::vector<int>;
+
 class ScanEdgeRunTest : public ::testing::Test {
 protected:
-  std::vector<int> Run(std::initializer_list<const char*> tokens, double fRes = -1.0, double fCap = -1.0,
-                       double fInd = -1.0) {
+  /// All that the array holds after a run on the board, the entries from before it included.
+  Nets RunInto(CArray<int, int>* pNets, CScanBoard& board, int nNetCount, std::initializer_list<const char*> tokens,
+               double fRes = -1.0, double fCap = -1.0, double fInd = -1.0) {
     CStringArray array;
     for (const char* psz : tokens) array.Add(psz);
+    m_engine.Run(board.Parts(), array, fRes, fCap, fInd, pNets, nNetCount);
+    Nets all;
+    for (INT_PTR i = 0; i < pNets->GetSize(); ++i) all.push_back((*pNets)[i]);
+    return all;
+  }
+
+  /// The nets that a run finds. The engine appends, so an entry put in before must still lead.
+  Nets RunOn(CScanBoard& board, int nNetCount, std::initializer_list<const char*> tokens, double fRes = -1.0,
+             double fCap = -1.0, double fInd = -1.0) {
+    const int nHeld = 99;
     CArray<int, int> nets;
-    nets.Add(99);  // the engine appends
-    m_engine.Run(m_board.Parts(), array, fRes, fCap, fInd, &nets, m_board.Root()->GetNetCount());
-    std::vector<int> out;
-    for (INT_PTR i = 1; i < nets.GetSize(); ++i) out.push_back(nets[i]);
-    return out;
+    nets.Add(nHeld);
+    Nets all = RunInto(&nets, board, nNetCount, tokens, fRes, fCap, fInd);
+    if (all.empty() || all.front() != nHeld) {
+      ADD_FAILURE() << "the run dropped the entry that the array held before it";
+      return all;
+    }
+    all.erase(all.begin());
+    return all;
+  }
+
+  Nets Run(std::initializer_list<const char*> tokens, double fRes = -1.0, double fCap = -1.0, double fInd = -1.0) {
+    return RunOn(m_board, m_board.Root()->GetNetCount(), tokens, fRes, fCap, fInd);
   }
 
   CScanBoard m_board;
   CScanEdgeEngine m_engine;
 };
-
-using Nets = std::vector<int>;
 
 TEST_F(ScanEdgeRunTest, NetsWithinOneLink) {
   m_board.Wired("U1", {1, 2, 3, 8});
@@ -98,6 +116,21 @@
   EXPECT_EQ(Run({"U1", "U2"}), Nets{});
 }
 
+// Several runs into one array: each leaves the nets of the earlier ones in front of its own.
+TEST_F(ScanEdgeRunTest, NetsGoAfterThoseOfEarlierRuns) {
+  m_board.Wired("U1", {1});
+  m_board.Wired("U2", {1});
+  m_board.Wired("J1", {6});
+  m_board.Wired("J2", {7});
+  m_board.Wired("R1", {6, 7}, kResistor, "10");
+  const int nNetCount = m_board.Root()->GetNetCount();
+  CArray<int, int> nets;
+  EXPECT_EQ(RunInto(&nets, m_board, nNetCount, {"U1", "U2"}), Nets{1});
+  EXPECT_EQ(RunInto(&nets, m_board, nNetCount, {"J1", "J2"}, 47.0), (Nets{1, 6, 7}));
+  // A run that finds nothing leaves the array as it was.
+  EXPECT_EQ(RunInto(&nets, m_board, nNetCount, {"U1", "J1"}), (Nets{1, 6, 7}));
+}
+
 TEST_F(ScanEdgeRunTest, ChainsOfMiddleComponents) {
   m_board.Wired("U1", {1, 10});
   m_board.Wired("U2", {2, 20});
@@ -158,11 +191,7 @@
   other.Wired("U1", {1});
   other.Wired("J1", {2});
   other.Wired("R1", {1, 2}, kResistor, "10");
-  CStringArray tokens;
-  for (const char* psz : {"U1", "*", "J1"}) tokens.Add(psz);
-  CArray<int, int> nets;
-  m_engine.Run(other.Parts(), tokens, 100.0, -1.0, -1.0, &nets, 40);
-  EXPECT_EQ(nets.GetSize(), 0);
+  EXPECT_EQ(RunOn(other, 40, {"U1", "*", "J1"}, 100.0), Nets{});
 }
 
 // A damaged job: pins on nets beyond the net count, or below -1, are no nets.
@@ -171,17 +200,11 @@
   small.Wired("U1", {1, 7, -5, 2});
   small.Wired("U2", {1, 7, 2000000000});
   small.Wired("R1", {2, 1000}, kResistor, "1");
-  CStringArray tokens;
-  tokens.Add("U1");
-  tokens.Add("U2");
-  CArray<int, int> nets;
-  m_engine.Run(small.Parts(), tokens, 10.0, -1.0, -1.0, &nets, small.Root()->GetNetCount());
-  ASSERT_EQ(nets.GetSize(), 1);
-  EXPECT_EQ(nets[0], 1);
+  EXPECT_EQ(RunOn(small, small.Root()->GetNetCount(), {"U1", "U2"}, 10.0), Nets{1});
   // A net count of zero or below scans nothing.
-  nets.RemoveAll();
-  m_engine.Run(small.Parts(), tokens, 10.0, -1.0, -1.0, &nets, -4);
-  EXPECT_EQ(nets.GetSize(), 0);
+  for (int nNetCount : {0, -4}) {
+    EXPECT_EQ(RunOn(small, nNetCount, {"U1", "U2"}, 10.0), Nets{}) << "net count " << nNetCount;
+  }
 }
 
 }  // namespace
